After the midpoint changes, or the sprite behind the timer is flipped or given another texture rectangle, the next percentage change can leave a progress timer half updated. A radial sweep that still passes the same number of corners keeps its old centre, 12 o'clock point and corners, and only its moving end is current. A reversed bar keeps its old outer edges. The picture then mixes old and new geometry. Every rebuild should give geometry that matches the current midpoint and sprite throughout. When a rebuild happens, and what is drawn when neither has changed, should stay the same.

The two builders treat an existing vertex array as partly finished work. In `updateRadial`, `sameIndexCount` is true when `_vertexDataCount` already equals `index + 3`, and then the midpoint, `topMid` and the corners are skipped. The last vertex, `hit`, is the only one written. The reversed half of `updateBar` does something similar: vertices 0, 1, 6 and 7 are written inside the `if (!_vertexData)` block, so they are set once, when the array is allocated, and not again while that array lives.

That shortcut assumes that the skipped vertices depend on nothing but the vertex count. It does not hold. Vertices 0 and 1 of the fan come directly from `_midpoint`, and `ProgressTimer.h` says that a new midpoint is used from the next rebuild on. Every vertex also passes through `setVertex`, which takes its position and texture coordinate from the sprite's quad. The sprite can change that quad through `setTextureRect` or `setFlippedX`, and the timer gets no notice of it.

A radial example shows the first half. I take a clockwise timer with the midpoint at (0.5, 0.5) and set 20 percent. The ray leaves through the right edge with one corner passed, so `index` is 1 and the fan has 4 vertices. Then the midpoint moves to (0.25, 0.5) and the percentage goes to 25. The ray now points right and meets the right edge at about (1, 0.5), so `index` is 1 again and the count of 4 matches.

Under the present lines the fan is then (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) in unit-square coordinates. The first two points belong to the old midpoint, while the last was worked out from the new one. The right answer is (0.25, 0.5), (0.25, 1), (1, 1), (1, 0.5), which covers a piece 0.75 wide instead of 0.5. The error lasts until the sweep passes another corner and the count changes, at which point the picture jumps into place.

The reversed bar shows the second half. I take a change rate of (1, 0), a midpoint of (0, 0.5) and a sprite whose u runs from 0 to 1. At 50 percent the box spans x from 0 to 0.5, so the visible strip runs from 0.5 to 1. If the sprite is flipped horizontally and the percentage goes to 75, vertices 4 and 5 move to x 0.75 and take u 0.25 from the mirrored quad. Vertices 6 and 7 at x 1 still hold u 1, although the mirrored quad has u 0 there. The strip therefore stretches u from 0.25 to 1 where it should run from 0.25 to 0.

The forward bar does not have this problem. It writes all four of its vertices after the allocation block, whether or not the array is new. That is the behaviour I want in the other two cases as well: the array may be reused, but its contents are always computed afresh from the midpoint, the percentage and the quad as they are at that moment.

One alternative is to drop the array in `setMidpoint`, as `setType` does for the type. I reject it for two reasons. The timer would vanish from the screen until the percentage changed again, whereas the header only says that a new midpoint waits for the next rebuild. It would also do nothing for changes made on the sprite, because those do not pass through the timer at all.

Another alternative is to remember the midpoint and the quad of the last build and to skip the fixed vertices when they are equal. That needs new members in the header and a comparison of a whole quad, all to save a few interpolations. The largest fan has 7 vertices, because `index` is at most 4, and the reversed bar has 8. Writing them all on each rebuild is cheaper to reason about than any bookkeeping that decides when they are stale.

Once writing no longer depends on allocation, the allocation code has one job left, which is to provide an array of the wanted length. The same steps stand in three places today, so I put them in a small function in the anonymous namespace, `fitVertexData`. It takes the pointer and the count by reference, which keeps it out of the class declaration. It keeps an array whose length fits, and otherwise deletes it and allocates a zeroed one. If the allocation fails, the pointer is null, the count is 0 and the builder returns, as the radial builder ends up doing now.

Reusing an array of the right length matters because rebuilds are frequent. `ProgressTo` and `ProgressFromTo` call `setPercentage` with an interpolated value as they run, and `ControlPotentiometer` calls it with its fraction times 100. A sweep that stays on one edge therefore still allocates nothing, and the pointer that `getVertexData` returns stays the same across such a rebuild, as it does today.

Colour needs a moment's care, because a new array starts zeroed and is therefore transparent. In the radial builder I keep `updateColor` directly after the array is known to exist, so it covers the full count before the vertices are set. Positions and texture coordinates are written separately from the colours, so the order of the two does not matter. In the bar builder I leave the colour handling alone.

Two comments outside the builders become false and have to follow. The one above `dropVertexData` says that a count of 0 makes the next radial build write its whole array, which will then happen on every build. The one in `setType` says that `updateBar` reuses an array without looking at its size, which `fitVertexData` ends. The call to `dropVertexData` there must stay even so. A radial fan with one corner passed has 4 vertices, exactly as many as a forward bar, so the length alone cannot tell the two apart, and a fan drawn as a strip would be wrong.

Some behaviour stays as it is on purpose. Moving the midpoint or flipping the sprite does not trigger a rebuild by itself, so the old picture remains, consistent in itself, until the percentage changes. The ray test and the bar's box arithmetic are untouched too, including the fallback that uses `_midpoint` as `hit` when the ray has no length. With an unchanged midpoint and quad, the newly written vertices are computed from the same inputs as before and come out equal.

A test can pin this through `getVertexCount` and `getVertexData`. For the radial case it should take the 20 to 25 percent example, check that the count is 4 both times, and compare all four vertices with those of a fresh timer that had the midpoint (0.25, 0.5) from the start. For the reversed bar it should flip the sprite between 50 and 75 percent and check the texture coordinates of vertices 0, 1, 6 and 7. A third case could change the sprite's texture rectangle under a fan with several corners passed, since those corners are stale today as well. I still have to check that no existing test relies on the stale vertices, which I think unlikely.

@@ -4,8 +4,9 @@
  * which builds a triangle fan or triangle strips in unit-square coordinates; setVertex maps each
  * point to a position and a texture coordinate by interpolating between two corners of the quad.
  * The builders, the colour update and the drawing share the array and its count, and a change of
- * sprite, type or direction deletes the array. draw only queues a command; onDraw issues the GL
- * calls later, from the array as it is then.
+ * sprite, type or direction deletes the array. A rebuild keeps an array of the right length, but
+ * writes every vertex in it again. draw only queues a command; onDraw issues the GL calls later,
+ * from the array as it is then.
  */
 #include "kite/2d/draw/ProgressTimer.h"
 
@@ -37,6 +38,20 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Makes `data` an array of exactly `wanted` vertices and `count` its length. An array that has
+// that length already is kept, so a rebuild of the same shape allocates nothing; a new one starts
+// zeroed. Whether the array is new says nothing about which vertices are up to date: the caller
+// writes them all. False, with a null array and a count of 0, when there is no memory.
+bool fitVertexData(V2F_C4B_T2F*& data, int& count, int wanted)
+{
+    if (data && count == wanted)
+        return true;
+    delete[] data;
+    data = new (std::nothrow) V2F_C4B_T2F[wanted]();
+    count = data ? wanted : 0;
+    return data != nullptr;
+}
 
 } // namespace
 
@@ -84,8 +99,7 @@
 }
 
 // Keeps pointer and count in step. A null pointer tells draw and updateColor that there is nothing
-// to work on, and a count of 0 never equals the index + 3 that updateRadial wants, so the next
-// radial build writes its whole array.
+// to work on, and tells fitVertexData that the next rebuild, of either type, needs a new array.
 void ProgressTimer::dropVertexData()
 {
     delete[] _vertexData;
@@ -126,8 +140,9 @@
 {
     if (type == _type)
         return;
-    // updateBar reuses an existing array without looking at its size, so a radial array must not
-    // survive a change to the bar type.
+    // onDraw picks the primitive from _type, so a fan must not survive to be drawn as a strip, nor
+    // a strip as a fan. The length cannot tell them apart: a fan past one corner has 4 vertices,
+    // just like a forward bar.
     dropVertexData();
     _type = type;
 }
@@ -314,27 +329,19 @@
         hit = minT == FLT_MAX ? _midpoint : _midpoint + (percentagePt - _midpoint) * minT;
     }
 
-    bool sameIndexCount = true;
-    if (_vertexDataCount != index + 3) {
-        sameIndexCount = false;
-        dropVertexData();
-    }
-    if (!_vertexData) {
-        _vertexData = new (std::nothrow) V2F_C4B_T2F[index + 3]();
-        if (!_vertexData)
-            return;
-        _vertexDataCount = index + 3;
-    }
+    const int vertexCount = index + 3;
+    if (!fitVertexData(_vertexData, _vertexDataCount, vertexCount))
+        return;
     updateColor();
 
-    if (!sameIndexCount) {
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(i + 2, boundaryTexCoord(i));
-    }
-    // While the sweep stays on one edge the count is unchanged and just this last vertex moves.
-    setVertex(_vertexDataCount - 1, hit);
+    // The whole fan is written even when the sweep stays on one edge and the count is unchanged:
+    // the midpoint may have moved since the last rebuild, and setVertex reads the sprite's quad,
+    // which the sprite changes without telling the timer.
+    setVertex(0, _midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < index; ++i)
+        setVertex(i + 2, boundaryTexCoord(i));
+    setVertex(vertexCount - 1, hit);
 }
 
 // Cuts out a box around the midpoint. An axis with rate 1 grows with the percentage and one with
@@ -372,29 +379,23 @@
     }
 
     if (!_reverseDirection) {
-        if (!_vertexData) {
-            _vertexData = new (std::nothrow) V2F_C4B_T2F[4]();
-            if (!_vertexData)
-                return;
-            _vertexDataCount = 4;
-        }
+        if (!fitVertexData(_vertexData, _vertexDataCount, 4))
+            return;
         setVertex(0, Vec2(min.x, max.y));
         setVertex(1, Vec2(min.x, min.y));
         setVertex(2, Vec2(max.x, max.y));
         setVertex(3, Vec2(max.x, min.y));
     } else {
         // Reversed, two strips show what lies to the left and right of the box. Vertices 0, 1, 6
-        // and 7 sit on the square's outer sides and are written once; 2 to 5 follow the box.
-        if (!_vertexData) {
-            _vertexData = new (std::nothrow) V2F_C4B_T2F[8]();
-            if (!_vertexData)
-                return;
-            _vertexDataCount = 8;
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
-        }
+        // and 7 sit on the square's outer sides; 2 to 5 follow the box. The outer ones never move
+        // within the square, but are written on every rebuild too, because the sprite's quad that
+        // setVertex maps them to may have changed.
+        if (!fitVertexData(_vertexData, _vertexDataCount, 8))
+            return;
+        setVertex(0, Vec2(0.0f, 1.0f));
+        setVertex(1, Vec2(0.0f, 0.0f));
+        setVertex(6, Vec2(1.0f, 1.0f));
+        setVertex(7, Vec2(1.0f, 0.0f));
         setVertex(2, Vec2(min.x, max.y));
         setVertex(3, Vec2(min.x, min.y));
         setVertex(4, Vec2(max.x, max.y));
